tolva-devsim offers this adapter only with default settings, once with the usual serial and once with a foreign one. Someone trying the program by hand therefore never meets an adapter in a less comfortable state. Please offer four more models with the usual serial: one with port settings other than 9600 8n1, one that has found no network, one whose AT$VZLREAD answer omits the port settings until they are written, and one that confirms a valid port write but keeps its old port settings. The two existing models must behave as they do now.

RegisterAssv030FwDevsimModels is what makes this adapter available to tolva-devsim, and today it registers two models. They differ in one respect: assv030fw-foreign passes kSimAssv030FwForeignSerial to the constructor. In everything else both carry the values that the constructor seeds, including port settings 9600, 8, n, 1 and a signal of 18,99.

The behaviour class can already represent more than that. SetPort, SetSignal and SetSettingsLine are public, and tests call the last two on a device they hold. A person running tolva-devsim holds no such object and can only choose a model name, so these states are out of reach there. The gap is therefore mostly in the registration, not in the simulation.

Three of the four wanted states need only a setter call after construction. The DevsimModel comment says that devsim starts the device and switches it on after make returns, so a change inside make is in place before any command arrives. I put the common part into a small helper, RegisterVariant. It takes a name, a description and a function that adjusts the finished SimAssv030Firmware. Repeating the whole factory lambda four times would hide the one line that differs in each model. The two existing registrations stay as they are, because the foreign one varies a constructor argument and does not fit the helper.

The fourth state needs new behaviour. When TakePortSettings has accepted every pair, it always calls SetPort and returns true, so a confirmed write is always a kept write. A program that trusts the confirmation and never reads the settings back looks correct against such a device. I want a device that confirms the write and keeps its old values, so that only a read-back reveals the loss.

The framework's Faults do not quite give me this. An answerWith entry matches the exact text of a command, so it would confirm one particular write and no other. It would also confirm a malformed write if that text were listed. Instead I keep a switch in the value store under the name held by kWriteLost and test it in TakePortSettings after the validation loop. The store suits this because SetValue is public and thread-safe, and because the class declaration can stay as it is. The constructor seeds the switch with an empty string, which means that writes are kept.

The position of that test matters. Take the pairs baudrate=19200,charsize=8,parity=N,stop=1. Under the present lines the function stores 19200, 8, n, 1 and returns true. Under the new lines a default device does the same, while the write-losing device returns true and still holds 9600, 8, n, 1. If the last pair is a bare stop= instead, the loop returns false before the switch is consulted, so both devices refuse it. The faulty model thus accepts and refuses the same input as a working one and differs only in what it keeps.

For the answer without port settings I take the line from SettingsLine and cut it at ",baudrate=", then hand the rest to SetSettingsLine. Writing out a shortened line by hand would repeat the network values from the constructor and could drift away from them. The override does not survive a port write, since each port setter empties "LINE" and the built line is reported again. That gives a plausible sequence: the settings are missing at first and appear once they have been written. The model's description says so, because a user could otherwise take the change for a mistake.

The other two are plain. The port variant stores 19200, 7, e, 2, so all four values differ from the defaults and a display that ignores one of them gives itself away. Its parity is lower case, matching the form in which TakePortSettings stores a written one. The variant without a network has an empty operator name and 99,99, the pair that AT+CSQ conventionally uses for an unknown signal. Some modems probably shorten the operator answer when they are not registered. I leave the format of that answer alone, because tests may depend on it.

Besides this, the comment at the top of the source should say which states are offered, and std::function calls for its own include. The names all start with assv030fw-, so they probably sit naturally beside the existing two wherever devsim lists its models. It still has to be checked whether any test fixes the complete set of registered models.

A test should build each new model through DevsimModels and compare its SettingsLine with the expected state. For the write-losing model it should send a valid write, expect OK and find the old port settings in the next AT$VZLREAD, then send an incomplete write and expect ERROR. For the model without port settings it should read before and after a write. A default device should still keep what it is sent.

@@ -5,9 +5,14 @@
  * built from the eight settings. AT$VZLWRITE= writes the four port values only when
  * TakePortSettings accepts every pair. Each network or port setter empties "LINE", so the built
  * line is reported again afterwards.
+ *
+ * RegisterAssv030FwDevsimModels offers the adapter to tolva-devsim in its default state and in
+ * others a user may meet: a foreign serial, another port format, no network, a settings line
+ * without the port, and a port write that is confirmed but not kept.
  */
 #include "sim/assv030/assv030_firmware_device.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/link/answer_text.h"
@@ -20,6 +25,22 @@
 // "=", so pairs in any other order are refused.
 const char* const kPortNames[] = {"baudrate", "charsize", "parity", "stop"};
 
+// The stored value that, when not empty, makes the adapter confirm a valid port write and yet keep
+// its old port settings.
+const char* const kWriteLost = "WRITELOST";
+
+// Registers a model that has the usual serial and is otherwise in the state setUp puts it in. setUp
+// runs before devsim starts the device, so the first command already meets that state.
+void RegisterVariant(const std::string& name, const std::string& description,
+                     const std::function<void(SimAssv030Firmware&)>& setUp) {
+  RegisterDevsimModel({name, description,
+                       [setUp](std::unique_ptr<DeviceLine> line) -> std::unique_ptr<SimDevice> {
+                         auto device = std::make_unique<SimAssv030Firmware>(std::move(line));
+                         setUp(*device);
+                         return device;
+                       }});
+}
+
 }  // namespace
 
 Assv030FirmwareBehaviour::Assv030FirmwareBehaviour(Passkey key, std::unique_ptr<DeviceLine> line,
@@ -30,6 +51,7 @@
   SetValue("VZLVERSION", kSimAssv030FwVersion);
   SetNetwork("internet.mts.ru", "mts", "mts", "010.000.005.077:6502");
   SetPort("9600", "8", "n", "1");
+  SetValue(kWriteLost, "");  // port writes are kept
   SetSignal("MTS RUS", "18,99");
 }
 
@@ -91,6 +113,9 @@
     if (!items[i].starts_with(prefix) || items[i].size() == prefix.size()) return false;
     values[i] = items[i].substr(prefix.size());
   }
+  // A device that loses writes accepts and refuses the same pairs as a working one, so only reading
+  // the settings back shows the loss.
+  if (!Value(kWriteLost).empty()) return true;
   // Parity is lowercased ("N" is stored as "n"), while the other values are kept as sent.
   SetPort(values[0], values[1], LowerAscii(values[2]), values[3]);
   return true;
@@ -129,6 +154,21 @@
                          return std::make_unique<SimAssv030Firmware>(std::move(line),
                                                                      kSimAssv030FwForeignSerial);
                        }});
+  RegisterVariant("assv030fw-7e2", "as assv030fw, but its port settings are 19200 7e2",
+                  [](SimAssv030Firmware& device) { device.SetPort("19200", "7", "e", "2"); });
+  // 99,99 is the +CSQ pair for an unknown signal.
+  RegisterVariant("assv030fw-nonetwork", "as assv030fw, but it has found no network",
+                  [](SimAssv030Firmware& device) { device.SetSignal("", "99,99"); });
+  // The shortened line lasts until the first port write that is accepted, which empties "LINE".
+  RegisterVariant("assv030fw-noport",
+                  "as assv030fw, but AT$VZLREAD omits the port settings until they are written",
+                  [](SimAssv030Firmware& device) {
+                    const std::string line = device.SettingsLine();
+                    device.SetSettingsLine(line.substr(0, line.find(",baudrate=")));
+                  });
+  RegisterVariant("assv030fw-writelost",
+                  "as assv030fw, but it confirms AT$VZLWRITE= and keeps its old port settings",
+                  [](SimAssv030Firmware& device) { device.SetValue(kWriteLost, "1"); });
 }
 
 }  // namespace tolva::sim
